Long label names under the bar charts run into each other. Each name is drawn on a single line however little space it has, so with four payment methods "Cartão de crédito" already needs more than its share of the width and the names become hard to read.

A name too long for its space should continue on further lines, with the drawing growing to hold them. If it still does not fit, it should be visibly shortened, with the full name available on hover. Charts whose names fit must look as they do now, and so must charts too crowded for even four characters per name.

The labels function writes one text element per shown label, centred in its slot at a fixed baseline, and puts the whole label into it. It never compares the length of the label with the space it has. An SVG text element does not wrap by itself, so a long label simply extends to both sides and crosses into its neighbours.

The space is easy to state. The plot is 368 units wide and slotWidth divides it by the number of labels, so four labels get 92 each. Month abbreviations fit comfortably, but the company page also draws a chart titled "Formas de pagamento hoje", whose labels are probably payment method names of very different lengths. Those are the ones that collide.

The first question is how to know the width of a text. The service only produces markup, and the header promises an inline SVG without script, so nothing can measure the text in the browser and react to it. I therefore estimate 7 units per character, which is about right for a font of 14 units. The font itself is probably set by the page's style, so this remains an estimate and the constant's comment should say so.

Take "Cartão de crédito" as the first of four labels. It has 17 characters, so it needs about 119 units where 92 are available. Today it becomes one text element at x 142.00 and y 200.00, in a viewBox of 480 by 214. With wrapping, 13 characters fit in the slot, so the label becomes "Cartão de" and "crédito". The first line keeps the baseline at 200, the second stands 15 units lower, and the viewBox becomes 480 by 229.

I considered rotating the labels or raising labelEvery automatically. Rotated text is harder to read and needs a height that depends on the longest name. Skipping labels suits a run of days, where the reader can fill in the gaps, but a skipped payment method leaves a bar without a name. Wrapping keeps every shown label horizontal and costs only a little height.

Lines may break at spaces, and also after a hyphen or a slash. The slash matters for dates: with twelve labels a slot is about 30.67 units wide and holds four characters, so "jan/25" becomes "jan/" above "25" and loses nothing. The separator stays with the piece before it, and a trailing space is trimmed before a line is counted or stored.

Some words do not fit even alone. With six labels a slot holds eight characters, and "Transferência bancária" starts with a word of 13. That line becomes "Transfe…" and "bancária" follows below it in full. I also limit a label to three lines, because otherwise one very long name could make the drawing much taller. The third line collects whatever remains and is shortened in the same way if it is too long.

Shortening hides information, so a shortened label gets a title element with its full text, which browsers show on hover. According to the header every bar has a title as well, but a label whose value is missing has no bar to point at. The title therefore belongs on the label itself, and only when something has been left out, since otherwise it would just repeat the visible text.

There is a point where shortening does more harm than good. If a month of days were drawn with labelEvery at 1, a slot would hold a single character, and a two-digit day would turn into a digit and an ellipsis or worse. Below four characters of space I leave the label whole on one line, exactly as it is drawn now. For such dense charts labelEvery is the right tool, and the caller sets it.

labelEvery also affects the space. With 30 labels and a value of 7, shown labels stand seven slots apart, so each may use about 85.87 units, or 12 characters, rather than a single slot of 12.27 units. I cap the factor at the number of labels, so that a very large labelEvery cannot claim more than the plot's width. The last shown label still relies on the right margin when it is wider than its own slot, as it does today, and I do not change that here.

Characters should be counted as the reader sees them. QString::size counts UTF-16 units, so a letter with a combining accent counts twice, and a cut by index could separate the two. QTextBoundaryFinder in its Grapheme mode gives the right boundaries both for counting and for cutting, and it is part of Qt Core, which the code already uses. Cutting must also happen before html() escapes the text, because a cut through an entity such as &amp;amp; would break the markup.

The height of the drawing depends on the label with the most lines, so the lines have to be known before the opening svg tag is written. For that reason I separate layout from output: svg first computes the shown labels, takes the height from them, and later passes the same list to labels. This keeps the reserved height and the drawn lines in agreement. Each extra line adds 15 units to both, so the last line keeps the same 14 units below its baseline as a single line has now.

For labels that fit, the markup should stay identical: one text element with the escaped label directly inside, the same coordinates, and 214 as the height. I therefore use tspan elements only when there is more than one line. Each tspan repeats x, because otherwise the second line would start where the first one ended instead of being centred under the same slot.

Tests should pin down a four-label chart with "Cartão de crédito": two tspans, the second with a dy of 15.00, and a viewBox height of 229. A six-label chart with "Transferência bancária" should show "Transfe…" and carry the full name in the label's title. A short label should give the plain text element and a height of 214, and a 30-label chart with labelEvery at 1 should keep its labels whole. A long label containing an ampersand is worth a case too, since it checks that cutting comes before escaping.

@@ -3,13 +3,15 @@
  * fixes the axis first, and the axis gives the Scale by which ticks, bars and zero line are
  * placed, so they agree with one another. Coordinates are units of the SVG's viewBox, not pixels.
  * Names, labels and titles are escaped where they enter the markup. Missing values and values out
- * of range leave the drawing without a bar but keep their cell in the table.
+ * of range leave the drawing without a bar but keep their cell in the table. Labels too long for
+ * their room under the bars go on over further lines, and the drawing grows to hold them.
  */
 #include "bar_chart.h"
 
 #include "money_text.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -17,12 +19,18 @@
 namespace {
 
 constexpr double kWidth = 480;
-constexpr double kHeight = 214;
+constexpr double kHeight = 214; // with labels of one line; see drawingHeight()
 constexpr double kTop = 10;
 constexpr double kPlotHeight = 170;
 constexpr double kLeft = 96;  // room for the ticks' text
 constexpr double kRight = 16; // room for half of the last label
 constexpr int kIntervals = 4;
+// An estimate for a font of about 14 units: nothing here can measure the text as it is drawn.
+constexpr double kCharWidth = 7;
+constexpr double kLineHeight = 15;
+constexpr int kLabelLines = 3;
+// With room for fewer characters than this, a shortened label would say nothing.
+constexpr int kFewestCharacters = 4;
 
 // Writes a decimal point whatever the locale, as SVG attributes require; a Brazilian comma would
 // break the coordinates.
@@ -34,6 +42,46 @@
   return text.toHtmlEscaped();
 }
 
+// Counts characters as the reader sees them, so a letter with a combining accent is one.
+qsizetype characters(const QString &text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype count = 0;
+  while (finder.toNextBoundary() != -1)
+    ++count;
+  return count;
+}
+
+// The text cut to so many characters, the last of them an ellipsis.
+QString shortened(const QString &text, qsizetype count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < count - 1; ++i) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next == -1)
+      break;
+    end = next;
+  }
+  return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The parts between which a line may end: after a space, a hyphen or a slash. Each part keeps the
+// separator that ends it, so joining the parts gives the text again.
+QStringList pieces(const QString &text) {
+  const QString plain = text.simplified();
+  QStringList found;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const QChar c = plain[i];
+    if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('/')) {
+      found.append(plain.mid(start, i + 1 - start));
+      start = i + 1;
+    }
+  }
+  if (start < plain.size())
+    found.append(plain.mid(start));
+  return found;
+}
+
 QLocale brazil() {
   return QLocale(QLocale::Portuguese, QLocale::Brazil);
 }
@@ -53,6 +101,67 @@
 // avoids a division by zero in an empty chart.
 double slotWidth(const BarChart &chart) {
   return (kWidth - kLeft - kRight) / double(std::max<qsizetype>(chart.labels.size(), 1));
+}
+
+// A label as it stands under the bars.
+struct AxisLabel {
+  double x; // the middle of its slot
+  QString full;
+  QStringList lines; // never empty
+  bool cut;          // whether the lines leave out some of the full text
+};
+
+// Spreads the text over lines of at most "fitting" characters. In a slot for 13 characters
+// "Cartão de crédito" becomes "Cartão de" and "crédito".
+AxisLabel axisLabel(const QString &text, double x, qsizetype fitting) {
+  AxisLabel label{x, text, {text}, false};
+  if (fitting < kFewestCharacters || characters(text) <= fitting)
+    return label;
+  label.lines.clear();
+  QString line;
+  for (const QString &piece : pieces(text)) {
+    const QString longer = line + piece;
+    // The last line allowed takes all that remains and is shortened below.
+    const bool lastLine = label.lines.size() == kLabelLines - 1;
+    if (lastLine || line.isEmpty() || characters(longer.trimmed()) <= fitting) {
+      line = longer;
+      continue;
+    }
+    label.lines.append(line.trimmed());
+    line = piece;
+  }
+  label.lines.append(line.trimmed());
+  for (QString &shown : label.lines)
+    if (characters(shown) > fitting) {
+      shown = shortened(shown, fitting);
+      label.cut = true;
+    }
+  return label;
+}
+
+QList<AxisLabel> axisLabels(const BarChart &chart) {
+  const double slot = slotWidth(chart);
+  // A labelEvery below 1 is taken as 1.
+  const int every = std::max(chart.labelEvery, 1);
+  // Shown labels stand "every" slots apart, so each may use the slots of the hidden ones beside it.
+  const double room = slot * double(std::min<qsizetype>(every, chart.labels.size()));
+  const auto fitting = qsizetype(room / kCharWidth);
+  const qsizetype last = chart.labels.size() - 1;
+  QList<AxisLabel> found;
+  // Counts back from the last label so that it is always shown: 30 labels with labelEvery 7 show
+  // indexes 29, 22, 15, 8 and 1.
+  for (qsizetype i = 0; i <= last; ++i)
+    if ((last - i) % every == 0)
+      found.append(axisLabel(chart.labels[i], kLeft + slot * (double(i) + 0.5), fitting));
+  return found;
+}
+
+// The label with the most lines decides how far the drawing reaches down.
+double drawingHeight(const QList<AxisLabel> &shown) {
+  qsizetype most = 1;
+  for (const AxisLabel &label : shown)
+    most = std::max(most, label.lines.size());
+  return kHeight + kLineHeight * double(most - 1);
 }
 
 struct Scale {
@@ -115,26 +224,34 @@
   return out + QStringLiteral("</g>");
 }
 
-QString labels(const BarChart &chart) {
-  const double slot = slotWidth(chart);
-  const qsizetype last = chart.labels.size() - 1;
+QString labels(const QList<AxisLabel> &shown) {
   QString out;
-  // Counts back from the last label so that it is always shown: 30 labels with labelEvery 7 show
-  // indexes 29, 22, 15, 8 and 1. A labelEvery below 1 is taken as 1.
-  for (qsizetype i = 0; i <= last; ++i)
-    if ((last - i) % std::max(chart.labelEvery, 1) == 0)
-      out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
-                 .arg(number(kLeft + slot * (double(i) + 0.5)), number(kTop + kPlotHeight + 20),
-                      html(chart.labels[i]));
+  for (const AxisLabel &label : shown) {
+    QString content;
+    if (label.cut)
+      content += QStringLiteral("<title>%1</title>").arg(html(label.full));
+    if (label.lines.size() == 1)
+      content += html(label.lines.first());
+    else
+      // Each line repeats x, or it would start where the line before it ended.
+      for (qsizetype i = 0; i < label.lines.size(); ++i)
+        content += QStringLiteral("<tspan x=\"%1\" dy=\"%2\">%3</tspan>")
+                       .arg(number(label.x), number(i == 0 ? 0.0 : kLineHeight),
+                            html(label.lines[i]));
+    out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
+               .arg(number(label.x), number(kTop + kPlotHeight + 20), content);
+  }
   return out;
 }
 
 QString svg(const BarChart &chart) {
   const Scale scale = scaleOf(chart);
+  // Laid out first because the height in the opening tag depends on their lines.
+  const QList<AxisLabel> shown = axisLabels(chart);
   QString out = QStringLiteral("<svg class=\"grafico\" viewBox=\"0 0 %1 %2\" role=\"img\">"
                                "<title>%3</title>")
                     .arg(kWidth)
-                    .arg(kHeight)
+                    .arg(drawingHeight(shown))
                     .arg(html(chart.title));
   out += axis(scale);
   for (int label = 0; label < chart.labels.size(); ++label)
@@ -143,7 +260,7 @@
   // Drawn after the bars because later SVG elements are painted over earlier ones.
   out += QStringLiteral("<line x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%3\" class=\"zero\"/>")
              .arg(number(kLeft), number(kWidth - kRight), number(scale.y(0)));
-  return out + labels(chart) + QStringLiteral("</svg>");
+  return out + labels(shown) + QStringLiteral("</svg>");
 }
 
 QString legend(const BarChart &chart) {
